The mutex that guards the measured bcrypt times is also taken for a failed login's audit row, and it stays held while that row is written to the store. The check queue needs those times for its forecast, so one slow store write can hold up the password checks of unrelated logins. The very first login also makes the queue run bcrypt work while it is working out that forecast. Forecasting should wait neither for audit writes nor for hashing. Login results, refusal texts, audit rows and the way times are estimated must stay as they are.

The starting point is `Shared`, where one mutex, `shared_mu`, is declared to guard everything below it up to `pool`. That covers three unrelated things: the dummy hashes with `last_dummy_cost`, the ring of measured round times, and the per-minute maps of failure rows. Nothing in the logic ties them together. They share a lock only because they live in the same struct.

The cost of this appears in `logAuthAttempt`. For a failure it takes a `unique_lock` on `shared_mu` while it already holds the store's lease, and that lock lives until the end of the block. The audit row is inserted or counted up inside that block, so `shared_mu` is held for as long as the store takes to write. On a busy disk that is far longer than a mutex around a few doubles should ever be held.

On the other side, `refuseLate` calls `estimate_` once for each running check and once for each queued check that it keeps, and `estimate` locks `shared_mu` every time. `refuseLate` changes the queue, so it runs under `pool_mu_`, the pool's own mutex. If an audit write holds `shared_mu` at that moment, `refuseLate` waits for the store with the pool locked. Until it gets through, no worker can pick up a check and no caller can enter or leave the queue.

Suppose one audit write takes 200 ms. Under the present lines, a worker that finishes a check just after the write begins first stops in `took`, which needs `shared_mu`. A login that has already read its account and reaches the queue meanwhile can stop in `estimate` with `pool_mu_` held, and everyone else then queues behind that login. With the new lines neither `took` nor the forecast touches a lock that the audit code holds, so both continue while the 200 ms pass.

There is a second, smaller problem of the same kind. When no round has been measured yet, `estimate` makes a dummy hash of cost 8 and verifies against it to get a first value. The first caller of `estimate` is the forecast for the first queued check, so this bcrypt work also happens under `pool_mu_`. It happens only once per handler, but a function that is meant to read a number should not hash anything while the queue is locked.

I move the measure into a class of its own, `RoundMeasure`, with a private mutex `measure_mu_`. That mutex is held only to store one double or to add up at most eight. `took` keeps its arithmetic: checks below cost 8 are ignored, the duration is divided by 2^cost, and the ring holds the last eight values. `now` returns a `Reading`, which is the mean at one moment, and `Reading::of` turns that mean into a duration for any cost without taking a lock.

The pool then takes a `const RoundMeasure&` instead of a `std::function`. `refuseLate` takes one reading at the start and uses it for the whole pass. With 3 running and 40 kept checks, the present code locks `shared_mu` 43 times and sums the ring each time, whereas the new code locks `measure_mu_` once. It also makes a single pass consistent, because a check that ends halfway through can no longer cause the front and the back of the queue to be judged by different means.

The durations themselves do not change. If all eight kept values are 0.00005 seconds per round, a check of cost 10 is estimated at 1024 times that, 51.2 ms, and one of cost 14 at 16384 times that, 819.2 ms. Both the present `estimate` and the new `Reading::of` give these values, since the mean and the multiplication are the same. The rule in `refuseLate` that a running check counts for at least an eighth of its whole time is left alone as well.

The first measurement moves to `firstMeasure` in `Shared`, which `AuthenticatePassword` calls just before `pool.run`. It uses `std::call_once`, so several logins that arrive together at the start produce one probe, and the others wait for it without the queue being locked. The probe stays on the caller's thread, which is where the first forecast runs it today. I considered probing when the handler is constructed, but that would charge every handler for it, including one that never sees a login.

Because the probe always comes before `run`, the pool never asks an empty measure in practice. If it ever did, `Reading` would hold 0 and every estimate would be zero, so no check would be refused early and the ordinary time-out would still apply. That is a harmless fallback. The one small difference is that the first login now probes even if the pool then turns out to have no thread.

For the audit maps I could have added a third mutex, but none is needed. They are touched only in `logAuthAttempt` after the lease has been acquired, and the existing comment there already relies on the lease to let one check count at a time. The connection's own rule also says that a holder of a lease must not block on other locks, which the present `unique_lock` does. So I drop that lock and state in `Shared` that the lease guards these maps, the same pattern the store uses for its event tally.

This is sound only if all copies of one handler use the same connection. A copied `AuthHandler` carries both its `db_` pointer and its `shared_` pointer, so the maps and the lease that guards them always go together. The audit logic itself, with its minute reset, its keys and its overflow row, needs no other change.

Destruction order still matters. The pool's workers run checks that call `measure.took`, and the pool now also keeps a reference to the measure. `measure` is therefore declared before `pool`, so it is destroyed after the pool has joined its threads. The comment above `pool` still says this. With `measure_mu_` the nesting is simple too: it may be taken under `pool_mu_`, and nothing else is ever locked while it is held.

A test should pin down the independence rather than a speed. One useful case holds a lease on the store from the test thread while checks that have already read their account are in the queue, and expects those checks to keep being run. Another starts several logins at once on a fresh handler and expects each of them to get its normal result. The existing expectations about refusal texts, audit counts and `DummyCost` should hold unchanged, because the probe still asks `dummy` not to remember its cost.

@@ -106,6 +106,51 @@
     }
 }
 
+// What a bcrypt check takes now, kept as the time of one bcrypt round (a
+// check of cost c takes 2^c of them) over the last kMeasured checks, in a
+// ring. The pool reads it with its queue locked, so its lock is its own and
+// is held for a few additions only, never for a check or a store write.
+class RoundMeasure {
+public:
+    // Below this cost the fixed part of a check outweighs its rounds: such a
+    // check says nothing of the rounds' time.
+    static constexpr int kLeastCost = 8;
+
+    // The measure at one moment; it answers for any cost without a lock.
+    struct Reading {
+        double round = 0;  // seconds per round; 0 before any check
+        steady::duration of(int cost) const {
+            return std::chrono::duration_cast<steady::duration>(
+                std::chrono::duration<double>(round * std::ldexp(1.0, cost)));
+        }
+    };
+
+    // A check of that cost took d.
+    void took(int cost, steady::duration d) {
+        if (cost < kLeastCost) return;
+        const double round = std::chrono::duration<double>(d).count() / std::ldexp(1.0, cost);
+        std::lock_guard l(measure_mu_);
+        if (rounds_.size() < kMeasured) rounds_.push_back(round);
+        else rounds_[next_round_] = round;
+        next_round_ = (next_round_ + 1) % kMeasured;
+    }
+
+    // The mean of the checks kept.
+    Reading now() const {
+        Reading r;
+        std::lock_guard l(measure_mu_);
+        for (double round : rounds_) r.round += round;
+        if (!rounds_.empty()) r.round /= static_cast<double>(rounds_.size());
+        return r;
+    }
+
+private:
+    static constexpr std::size_t kMeasured = 8;
+    mutable std::mutex measure_mu_;  // guards everything below
+    std::vector<double> rounds_;     // seconds per round
+    std::size_t next_round_ = 0;
+};
+
 // The bcrypt checks of every login, a few at once on threads of this pool:
 // a check costs a core for its time, and a stranger's guesses are not to
 // take every core. Each source has at most one check in the queue; the
@@ -117,9 +162,10 @@
 // out unrun. A check is never dropped once begun (its caller waits for it).
 class CheckPool {
 public:
-    // estimate: what a check of a cost takes now, as the recent ones tell.
-    using Estimate = std::function<steady::duration(int cost)>;
-    CheckPool(unsigned workers, Estimate estimate) : want_(std::max(1u, workers)), estimate_(std::move(estimate)) {}
+    // measure: what a check of a cost takes now, as the recent ones tell. It
+    // outlives the pool and has its first value before the first run(): the
+    // pool only reads it.
+    CheckPool(unsigned workers, const RoundMeasure& measure) : want_(std::max(1u, workers)), measure_(measure) {}
     ~CheckPool() {
         for (auto& w : workers_) w.request_stop();
         work_cv_.notify_all();
@@ -201,9 +247,11 @@
     // before their time-out are refused now, not at it.
     void refuseLate() {
         const auto now = steady::now();
+        // One reading for the whole pass: every check is judged by the same.
+        const auto measured = measure_.now();
         steady::duration ahead{};
         for (const auto& r : running_) {
-            const auto whole = estimate_(r->cost);
+            const auto whole = measured.of(r->cost);
             ahead += std::max(whole / 8, r->started_at + whole - now);
         }
         const auto n = static_cast<long>(want_);
@@ -216,7 +264,7 @@
                 it = queue_.erase(it);
                 continue;
             }
-            ahead += estimate_(j->cost);
+            ahead += measured.of(j->cost);
             ++it;
         }
         if (told) done_cv_.notify_all();
@@ -273,7 +321,7 @@
     }
 
     const unsigned want_;
-    const Estimate estimate_;
+    const RoundMeasure& measure_;
     bool warned_ = false;
     std::mutex pool_mu_;  // guards everything below
     std::condition_variable_any work_cv_, done_cv_;
@@ -295,20 +343,19 @@
 unsigned CheckWorkers() { return std::clamp(korvane::cores() / 2, 1u, 4u); }
 
 struct AuthHandler::Shared {
-    std::mutex shared_mu;  // guards everything below up to `pool`
+    std::mutex shared_mu;  // guards dummies and last_dummy_cost
     std::map<int, std::string> dummies{{kDaemonCost, kDummyHash}};
     int last_dummy_cost = kDaemonCost;
-    // What recent checks took, each as the time of one bcrypt round (a
-    // check of cost c takes 2^c of them): the last kMeasured, in a ring. A
-    // refusal is answered no sooner than the costliest account's check
-    // would take now, so that neither the name nor its hash's cost shows,
-    // at any load.
-    static constexpr std::size_t kMeasured = 8;
-    std::vector<double> rounds;  // seconds per round
-    std::size_t next_round = 0;
     std::mutex making_mu;  // held while a dummy is made
+    // What recent checks took. A refusal is answered no sooner than the
+    // costliest account's check would take now, so that neither the name nor
+    // its hash's cost shows, at any load.
+    RoundMeasure measure;
+    std::once_flag first_measure;
     // This minute's failure rows: per source, (name, reason) -> row id, and
-    // the one row past kAuditRowsPerSourceMinute.
+    // the one row past kAuditRowsPerSourceMinute. Guarded by the store's
+    // connection: read and written only while a Lease is held, so that a
+    // slow store write keeps no check waiting.
     struct SourceRows {
         std::map<std::pair<std::string, std::string>, int64_t> rows;
         int64_t overflow = 0;
@@ -339,39 +386,20 @@
         std::lock_guard l(shared_mu);
         return dummies.emplace(cost, *h).first->second;
     }
-    // A check of that cost took d. Below cost 8 the fixed part of a check
-    // outweighs its rounds: such a check says nothing of the rounds' time.
-    void took(int cost, steady::duration d) {
-        if (cost < 8) return;
-        const double round = std::chrono::duration<double>(d).count() / std::ldexp(1.0, cost);
-        std::lock_guard l(shared_mu);
-        if (rounds.size() < kMeasured) rounds.push_back(round);
-        else rounds[next_round] = round;
-        next_round = (next_round + 1) % kMeasured;
-    }
-    // What a check of that cost takes now. Before any check, one of cost 8
-    // (a few milliseconds) gives the first measure.
-    steady::duration estimate(int cost) {
-        double round = 0;
-        for (int tries = 0; tries < 2 && round == 0; ++tries) {
-            {
-                std::lock_guard l(shared_mu);
-                for (double r : rounds) round += r;
-                if (!rounds.empty()) round /= static_cast<double>(rounds.size());
-            }
-            if (round == 0) {
-                constexpr int kProbeCost = 8;
-                const std::string h = dummy(kProbeCost, false);
-                const auto t0 = steady::now();
-                (void)security::BcryptVerify(h, "-");
-                took(kProbeCost, steady::now() - t0);
-            }
-        }
-        return std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(round * std::ldexp(1.0, cost)));
+    // Before any check, one of the least cost that tells (a few
+    // milliseconds) gives the first measure. Called before the pool is
+    // entered: the caller's thread does it, once, and the queue stays free.
+    void firstMeasure() {
+        std::call_once(first_measure, [this] {
+            const std::string h = dummy(RoundMeasure::kLeastCost, false);
+            const auto t0 = steady::now();
+            (void)security::BcryptVerify(h, "-");
+            measure.took(RoundMeasure::kLeastCost, steady::now() - t0);
+        });
     }
 
     // Last: its workers use the measure above.
-    CheckPool pool{CheckWorkers(), [this](int cost) { return estimate(cost); }};
+    CheckPool pool{CheckWorkers(), measure};
 };
 
 AuthHandler::AuthHandler(database::Connection* db, PathResolver resolver, int max_cost)
@@ -420,10 +448,10 @@
             (void)insert(name, message);
             return;
         }
-        // The store's lease is held, so the rows of one source are counted
-        // by one check at a time.
+        // The store's lease is held to the end, so the rows of one source
+        // are counted by one check at a time; no other lock is taken, since
+        // it would be held for as long as the store writes.
         Shared& s = *shared_;
-        std::unique_lock l(s.shared_mu);
         const int64_t minute = minute_now();
         if (minute != s.audit_minute) {
             s.audit.clear();
@@ -471,11 +499,12 @@
             const std::string against = real ? stored : sh.dummy(cost);
             const auto t0 = steady::now();
             matches = security::BcryptVerify(against, password) && real;
-            sh.took(cost, steady::now() - t0);
+            sh.measure.took(cost, steady::now() - t0);
         }
         // What a refusal is padded to; a good password needs none.
-        if (!matches) floor = sh.estimate(highest);
-    };
+        if (!matches) floor = sh.measure.now().of(highest);
+    };
+    sh.firstMeasure();
     const Status checked = sh.pool.run(check, turn, cost);
     auto refuse = [&](const std::string& guild, const std::string& message, Error e) -> Result<Permissions> {
         logAuthAttempt(user, guild, remote_addr, "password", false, message);
